The test for descriptor 0 as a window swaps standard input for a pipe, but puts it back only if every check on the way passes. A failed check leaves the rest of the test process with a pipe as standard input. Standard input should come back however the test ends, and no notification should be able to reach it once it is back.

DescriptorZeroIsAWindowToo saves descriptor 0 with dup, puts the pipe's write end in its place with dup2, and registers CAN_WINDOW_FROM_FD(0) on port b_. The restoring dup2 and the close of savedStdin come only after several ASSERT_ macros. In a test body, a failed ASSERT_ macro returns at once, so any failure between the swap and the restore skips both calls.

Suppose pipe yields descriptors 5 and 6, and dup(0) yields 7. If WaitForBits times out, the present body returns with descriptor 0 still a copy of 6 and with 7 still open. Tests that run later in the same process then inherit a pipe as standard input, and a single failure can lead to confusing behaviour elsewhere. With the restore in a destructor, the same timeout still fails the test, but descriptor 0 refers to the old standard input again and 7 is closed. On a passing run the outcome is as before: the message 0x8003 waits in the pipe and is read from descriptor 5.

I want a small scope object, because its destructor runs on every return from the body, including the one inside an ASSERT_ macro. Turning the assertions into EXPECT_ checks would also reach the restore, but the test would then carry on after a failed swap and register whatever descriptor 0 happens to be. Restoring in the fixture's TearDown would work too, but it would give every notification test state that just this one needs.

The order of cleanup matters as much as the cleanup itself. After an early return the port still has descriptor 0 registered as its window, so restoring standard input alone would let a late notification write a CanWindowMessage into the real one. The scope object therefore takes the port handle and calls CanKillEvent before dup2, which is the order the passing path already uses. I move the existing check on CanKillEvent into the destructor instead of calling the function twice. It has to become EXPECT_EQ there, since a fatal assertion cannot be used in a destructor, but a nonzero result still fails the test. This relies on CanKillEvent letting no post start after it returns; the present test probably assumes the same.

If dup fails, saved_ is negative and the destructor leaves descriptor 0 alone. If dup2 fails, ok() is false and the test stops before registering anything; putting the saved descriptor back is then harmless. The inner block has to end before the poll on fds[0], so that a passing run still unregisters and restores before it looks for the posted message. The existing checks on that message keep pinning down the behaviour under test, and they need no new expectations. The failure path runs just when something is already broken, so I don't add a separate test for it.

@@ -14,6 +14,28 @@
 using namespace dizedtest;
 
 namespace {
+
+// Puts a descriptor in the place of standard input for its scope, for a port whose window is
+// descriptor 0. The end of the scope, also by a failed assertion, first unregisters the
+// port's targets, so that nothing is posted to the standard input it then gives back.
+class StdinReplaced {
+public:
+    StdinReplaced(CanHandle port, int fd) : port_(port), saved_(dup(0)), ok_(saved_ >= 0 && dup2(fd, 0) == 0) {}
+    ~StdinReplaced() {
+        EXPECT_EQ(CanKillEvent(port_), 0u);
+        if (saved_ < 0) return;
+        dup2(saved_, 0);
+        close(saved_);
+    }
+    StdinReplaced(const StdinReplaced&) = delete;
+    StdinReplaced& operator=(const StdinReplaced&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    CanHandle port_;
+    int saved_;
+    bool ok_;
+};
 
 class Notify : public ::testing::Test {
 protected:
@@ -198,16 +220,14 @@
     ASSERT_NE(CAN_WINDOW_FROM_FD(0), nullptr);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const int savedStdin = dup(0);
-    ASSERT_GE(savedStdin, 0);
-    ASSERT_EQ(dup2(fds[1], 0), 0);
-    Register(CAN_WINDOW_FROM_FD(0), 0x8003);
-    ASSERT_EQ(CanSetEventMask(b_.get(), CAN_EVENT_RECEIVE), 0u);
-    SendToB({0x341});
-    ASSERT_TRUE(rec_.WaitForBits(CAN_EVENT_RECEIVE));
-    ASSERT_EQ(CanKillEvent(b_.get()), 0u);
-    dup2(savedStdin, 0);
-    close(savedStdin);
+    {
+        StdinReplaced replaced(b_.get(), fds[1]);
+        ASSERT_TRUE(replaced.ok());
+        Register(CAN_WINDOW_FROM_FD(0), 0x8003);
+        ASSERT_EQ(CanSetEventMask(b_.get(), CAN_EVENT_RECEIVE), 0u);
+        SendToB({0x341});
+        ASSERT_TRUE(rec_.WaitForBits(CAN_EVENT_RECEIVE));
+    }
     pollfd p{fds[0], POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 0), 1) << "nothing was posted to descriptor 0";
     CanWindowMessage posted{};
